With two outputs on the compositor, zu5 is only tested for a key, a click or a pointer jump on the second output. The same input on the first output, while a second one is present, goes untested, and so does the compositor going away under two outputs. zu5 natively on Wayland should be shown to end with 0 for each of the three inputs on either output, with both outputs still showing the scene after a small move. It should also end with exit code 2 and its single line when the compositor ends. Test names should say which output got the input.

The two-output test today gives its input in one place only. `GiveOnSecondOutput` names HEADLESS-2 for the key, presses `button1` on sway's seat cursor for the click, and sets that cursor to `width + 360` for the jump. The test places the pointer at `width + 300` beforehand, so the first output shows its picture but never receives a move or a click.

That leaves out a case that a person with two screens meets as often as the tested one. A program with a window per output can handle its windows differently, for example by listening only to the window it made last. A test that gives input only on the second output would not notice that.

The obvious way to cover it is to make the output a second parameter beside `Input`. I use a `std::tuple` of a small enum `Side` and `Input`, filled by `testing::Combine`, which gives six cases, each with a session of its own. A loop over the outputs inside one test body would be shorter. However, a failed `ASSERT_TRUE` returns from the body, so a failure on the first output would hide the result on the second.

The two outputs cannot be driven by exactly the same calls. The comment above the constants says that wayvnc's pointer stays on the first output, which is why the second uses sway's own seat cursor. I keep that division: `PointAt` sends the position through `session.Input().Pointer` for `Side::first`, and through `seat - cursor set` with `width` added to x for `Side::second`.

I considered using sway's cursor on both outputs, since one path would be simpler. That needs the first output's place in sway's layout, and the test code only states a position for HEADLESS-2. Where sway keeps the first output once the second has an explicit position would still have to be checked. wayvnc's pointer avoids the question, and it is also the device closest to a real mouse.

Take the jump on the second output. Today the pointer starts at layout position 1580, 200, moves to 1582, 201, and then jumps to 1640, 210. With the new code `PointAt` gets 300, 200, then 302, 201, then 360, 210 with `Side::second`, and adds 1280 to each x. The strings that reach `Swaymsg` are therefore the same as before.

For the same jump on the first output, `PointAt` passes 300, 200, then 302, 201, then 360, 210 unchanged to wayvnc's pointer. No present two-output case produces those positions. The step from 302 to 360 is 58 pixels across, exactly as on the second output, so both sides ask the same question of the program.

The key needs only the output's name to vary. `GiveOn` focuses `OutputOf(side)` and then taps `keysymA`, so the key goes to the window on the output under test. The click on the first output can reuse `Give`, which presses and releases the left button through wayvnc at 300, 200. The click on the second keeps its press and release of `button1`.

The pointer has to be on the chosen output before zu5 starts. The present comment gives the reason for the second output: a pointer that came over from the other one would have jumped. The same holds the other way round, so the initial `PointAt` uses the case's own side, and the comment now speaks of either output.

After the small move I also want to know that the output without the pointer is still alive. `StillShowsTheScene` runs first on the chosen side, because it waits long enough for zu5 to have heard the move. A `SceneShown` on the other side follows. Without it, a picture that vanished from one output after pointer motion on the other would go unnoticed.

The second gap is the compositor's end. The existing `WhenTheCompositorEnds` is parametrised by `Path` alone, so it has no case with a second output. With two windows, a program could plausibly report the lost connection once per window. The new test adds the second output, waits for the scene on both, ends the compositor and expects exit code 2 with one line. I expect this to hold, because a native client probably has one connection for all its windows.

I do not extend that case to Xwayland. How an X client spreads its picture over two outputs is a separate question, and nothing in these checks settles it. I therefore write a plain `TEST` for the native path instead of widening the `Path` parameter, which also leaves the names of those two existing cases alone.

The three checks on the error text are worth sharing. They say that the text begins with `zu5: the display went away: ` and the display's name, that its only newline is the last character, and that it contains ` ended the connection`. I move them into `ExpectTheGoneDisplaysLine`, which both tests call with `Errors()` and the display's expected name. A doubled line would put the first newline before `errors.size() - 1`, so the middle check is the one that catches one report per window.

The case names of the two-output test change, because a name like `Key` no longer identifies a case. `SideAndInputName` puts `First` or `Second` before what `InputName` returns, giving `FirstKey` or `SecondJump`. The instantiation prefix becomes `OutputAndInput`, and the test's own name now says `InputOnEitherEndsIt`. Any filter that selects the old names has to follow. The cost is three more sessions for input on the first output and one for the compositor's end, which seems fair for the two gaps they close.

@@ -1,11 +1,12 @@
 // zu5 as a native Wayland client of a headless sway, with no X server beside it: the scaled frame, the input that
-// ends it, one per compositor, a start where the compositor gives no keyboard layout, and the compositor's end under
-// it on either path (native, and through Xwayland).
+// ends it, on one output and on either of two, one zu5 per compositor, a start where the compositor gives no keyboard
+// layout, and the compositor's end under it on either path (native, and through Xwayland) and with two outputs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/desktops/sway_session.h"
@@ -119,7 +120,7 @@
 }
 
 // A second output of another size beside the first, as `swaymsg create_output` adds one: each shows the picture
-// fitted into it, and the user's input on the second ends zu5. The seat's devices are wayvnc's, whose pointer stays on
+// fitted into it, and the user's input on either ends zu5. The seat's devices are wayvnc's, whose pointer stays on
 // the first output, so on the second the pointer is sway's own seat cursor.
 constexpr int secondWidth = 1024;
 constexpr int secondHeight = 768;
@@ -131,43 +132,99 @@
             std::to_string(secondWidth) + "x" + std::to_string(secondHeight), "position", std::to_string(width), "0" });
 }
 
-bool GiveOnSecondOutput(SwaySession& session, Input input)
+// Which of the two outputs gets the user's input.
+enum class Side { first, second };
+
+std::string OutputOf(Side side)
+{
+    return side == Side::first ? "HEADLESS-1" : "HEADLESS-2";
+}
+
+Side OtherThan(Side side)
+{
+    return side == Side::first ? Side::second : Side::first;
+}
+
+std::string SideAndInputName(const testing::TestParamInfo<std::tuple<Side, Input>>& info)
+{
+    const auto [side, input] = info.param;
+    return (side == Side::first ? "First" : "Second") + InputName(testing::TestParamInfo<Input>(input, info.index));
+}
+
+// The pointer to (x, y) of the output on `side`, by the device that reaches it.
+bool PointAt(SwaySession& session, Side side, int x, int y)
+{
+    if (side == Side::first)
+        return session.Input().Pointer(x, y);
+    return session.Swaymsg({ "seat", "-", "cursor", "set", std::to_string(width + x), std::to_string(y) });
+}
+
+bool GiveOn(SwaySession& session, Side side, Input input)
 {
     switch (input) {
     case Input::key:
-        return session.Swaymsg({ "focus", "output", "HEADLESS-2" }) && session.Input().Tap(keysymA);
+        return session.Swaymsg({ "focus", "output", OutputOf(side) }) && session.Input().Tap(keysymA);
     case Input::click:
+        if (side == Side::first)
+            return Give(session, input);
         return session.Swaymsg({ "seat", "-", "cursor", "press", "button1" })
             && session.Swaymsg({ "seat", "-", "cursor", "release", "button1" });
     case Input::jump:
-        return session.Swaymsg({ "seat", "-", "cursor", "set", std::to_string(width + 360), "210" });
+        return PointAt(session, side, 360, 210);
     }
     return false;
 }
 
-class OnTwoWaylandOutputs : public testing::TestWithParam<Input> { };
-
-TEST_P(OnTwoWaylandOutputs, EachShowsTheScaledFrameAndInputOnTheSecondEndsIt)
-{
+class OnTwoWaylandOutputs : public testing::TestWithParam<std::tuple<Side, Input>> { };
+
+TEST_P(OnTwoWaylandOutputs, EachShowsTheScaledFrameAndInputOnEitherEndsIt)
+{
+    const auto [side, input] = GetParam();
     SwaySession session(width, height);
     ASSERT_TRUE(session.Ready()) << session.Problem();
     ASSERT_TRUE(AddSecondOutput(session));
-    // The pointer on the second output from the start: a pointer that came over from the first would have jumped.
-    ASSERT_TRUE(session.Swaymsg({ "seat", "-", "cursor", "set", std::to_string(width + 300), "200" }));
+    // The pointer on the input's output from the start: a pointer that came over from the other would have jumped.
+    ASSERT_TRUE(PointAt(session, side, 300, 200));
     Zu5OnSway zu5(session, Path::wayland);
     ASSERT_TRUE(zu5.Launch());
     ASSERT_TRUE(zu5.SceneShown("HEADLESS-1"));
     ASSERT_TRUE(zu5.SceneShown("HEADLESS-2"));
-    ASSERT_TRUE(zu5.Settles("HEADLESS-2"));
-    // A small move there: the anchor of the jump.
-    ASSERT_TRUE(session.Swaymsg({ "seat", "-", "cursor", "set", std::to_string(width + 302), "201" }));
-    ASSERT_TRUE(zu5.StillShowsTheScene("HEADLESS-2")) << "after a small move";
-    ASSERT_TRUE(GiveOnSecondOutput(session, GetParam()));
+    ASSERT_TRUE(zu5.Settles(OutputOf(side)));
+    // A small move there: the anchor of the jump. It ends the scene on neither output.
+    ASSERT_TRUE(PointAt(session, side, 302, 201));
+    ASSERT_TRUE(zu5.StillShowsTheScene(OutputOf(side))) << "after a small move";
+    ASSERT_TRUE(zu5.SceneShown(OutputOf(OtherThan(side)))) << "after a small move on " << OutputOf(side);
+    ASSERT_TRUE(GiveOn(session, side, input));
     EXPECT_EQ(zu5.Run().WaitForExit(swayInputEndingTime), 0) << zu5.Run().Errors();
     EXPECT_EQ(zu5.Run().Errors(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Input, OnTwoWaylandOutputs, testing::Values(Input::key, Input::click, Input::jump), InputName);
+INSTANTIATE_TEST_SUITE_P(OutputAndInput, OnTwoWaylandOutputs,
+    testing::Combine(testing::Values(Side::first, Side::second), testing::Values(Input::key, Input::click, Input::jump)),
+    SideAndInputName);
+
+// `errors` is zu5's one line about a display that went away under it, whose name there begins with `display`.
+void ExpectTheGoneDisplaysLine(const std::string& errors, const std::string& display)
+{
+    EXPECT_EQ(errors.rfind("zu5: the display went away: " + display, 0), 0u) << errors;
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+    EXPECT_NE(errors.find(" ended the connection\n"), std::string::npos) << errors;
+}
+
+// A window on each output, but one connection that ends: one line, not one for each window.
+TEST(WhenTheCompositorOfTwoOutputsEnds, Zu5EndsWithOneLineAndExitCodeTwo)
+{
+    SwaySession session(width, height);
+    ASSERT_TRUE(session.Ready()) << session.Problem();
+    ASSERT_TRUE(AddSecondOutput(session));
+    Zu5OnSway zu5(session, Path::wayland);
+    ASSERT_TRUE(zu5.Launch());
+    ASSERT_TRUE(zu5.SceneShown(OutputOf(Side::first)));
+    ASSERT_TRUE(zu5.SceneShown(OutputOf(Side::second)));
+    session.EndCompositor();
+    EXPECT_EQ(zu5.Run().WaitForExit(endingTimeout), 2);
+    ExpectTheGoneDisplaysLine(zu5.Run().Errors(), "the Wayland compositor at WAYLAND_DISPLAY=wayland-");
+}
 
 class WhenTheCompositorEnds : public testing::TestWithParam<Path> { };
 
@@ -182,10 +239,7 @@
     EXPECT_EQ(zu5.Run().WaitForExit(endingTimeout), 2);
     const std::string line = GetParam() == Path::wayland ? "the Wayland compositor at WAYLAND_DISPLAY=wayland-"
                                                          : "the X server at DISPLAY=:";
-    const std::string errors = zu5.Run().Errors();
-    EXPECT_EQ(errors.rfind("zu5: the display went away: " + line, 0), 0u) << errors;
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
-    EXPECT_NE(errors.find(" ended the connection\n"), std::string::npos) << errors;
+    ExpectTheGoneDisplaysLine(zu5.Run().Errors(), line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Path, WhenTheCompositorEnds, testing::Values(Path::wayland, Path::xwayland),
